The option parser tests cover the usage errors that Parse finds itself, but not the ones a command reports through UsageError after its line has been read, such as a missing file or two options that exclude each other. Users should see both kinds in the same form, so the tests should hold both to the same text and to exit status 2. They should also pin that a command's complaint never follows a Parse error or the help. The test for an unexpected argument should compare the whole error text, not only its first line.

The gap is in what ParseLine can exercise. Between sending the standard streams to temporary files and restoring them, it makes one call on the parser, which is Parse. Whatever a command does afterwards with the values it received has no place in the helper. If such a command finds that no file was given, it has to report that itself, and the helper cannot imitate it.

The parser provides for this. UsageError is a public member of COptionParser, and its contract is that it prints a usage error of the command in the common form and returns 2. The `veldra` subcommands use this parser, and some of them probably call UsageError for conditions that Parse cannot judge. I still have to check which ones do, but the contract is enough to justify a test.

The need follows from how Parse works. It checks each value as it reads it, so it can refuse a bad number or an unknown option. It has no rule for combinations, and it does not know whether an empty list of files is acceptable. Those decisions belong to the command, yet the user should not be able to tell from the wording which side refused the line.

The second weakness is the test for an argument where the command takes none. It uses rfind limited to position 0, so it asks only whether standard error begins with "veldra demo: unexpected argument 'file'" and a newline. Whatever follows is not compared. If the line that points to --help were missing, rfind would still return 0 and the check would pass.

For the first weakness I give ParseLine an optional third parameter, a function that looks at the parsed values and returns a message, or an empty string when it is satisfied. ParseLine consults it only when Parse returned true. A message goes to UsageError, the returned status lands in p.status, and p.run becomes false. That is the sequence I expect of a real command, so the tests exercise Parse and UsageError together.

The alternative is to let each new test build its own parser and redirect the streams itself. That would repeat the delicate part of ParseLine: flushing before the redirection, duplicating the descriptors, flushing again before the restore, and closing everything. A mistake there makes text disappear or land in the wrong place. I prefer to move that sequence into one function, CaptureStreams, which runs any body and hands back both texts.

CaptureStreams has a second use. UsageError should work on a parser that never read a line, because nothing in its contract asks for a Parse first. A small test constructs a parser named "batch", calls UsageError directly and compares the result. Because the name differs from "demo", it also shows that both lines of the text take the command name from the constructor.

Take an empty command line as the first example. Today ParseLine with no arguments can only report what Parse decides, and Parse has no fault to find there, so a missing file goes unmentioned. With CheckDemo as the third argument, p.files is empty and the message is "no file given". Then p.run is false, p.status is 2, and p.err holds "veldra demo: no file given" followed by "Run 'veldra demo --help' for the options." on its own line.

The second example is the line with "--verbose", "--tags" and "--jobs=0". It breaks CheckDemo's rules twice, because it names no file and sets both flags, but Parse refuses the value 0 first. The expected text is the --jobs message with its range from 1 to 1024, and nothing after it. If Parse reported the fault and still returned true, the command's complaint would follow and the exact comparison would fail.

The help needs the same care. A user who types only "--help" gives no file, and the answer must be the help with status 0, not a complaint. The help test therefore gets a second call for both "-h" and "--help", with CheckDemo in place. It expects the usage text on standard output and an empty standard error, which holds only if Parse returns false after printing the help.

Some accepted and refused lines deserve pinning because they are easy to misread. In "--tags --data a.txt" the last argument is the value of --data, so there is still no file. In "-v -- --tags" the last argument is a file name, so the flag stays off and CheckDemo has nothing to object to. The short name "-v" must also count as --verbose when the exclusion is judged.

The expected text is now needed in several tests, so I put it in UsageErrorText, which takes the command and the message. The table of Parse errors keeps comparing the same complete string for "demo". The unexpected argument check moves from the prefix to this full text, which is stricter, and I add that standard output stays empty there. Parse and UsageError are then measured against the same wording.

Existing calls of ParseLine need no change, because the new parameter defaults to an empty function and ParseLine then stops after Parse as before. One comment does need to follow: the one at Parsed::status says that a 0 or a 2 must come from Parse, while a 2 can now also come from UsageError. The starting value of -1 still does its job for both sources. The helper takes std::function, so I include its standard header directly.

The parser itself stays as it is, and the new expectations rest on its documented behaviour and on the wording the table already requires. I leave the message texts in CheckDemo plain, since they belong to the demo command and not to the parser. What matters is that UsageError frames them exactly as Parse frames its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 // A command line of a test command with every kind of option.
 struct Parsed {
   bool run = false;
-  // Neither 0 nor 2, the statuses the tests expect, so either of those must come from Parse.
+  // Neither 0 nor 2, the statuses the tests expect, so either of those must come from Parse or
+  // from UsageError.
   int status = -1;
   std::string err;  // what went to standard error
   std::string out;  // what went to standard output
@@ -87,9 +89,57 @@
   return text;
 }
 
-// Runs the parser on `args` (after the command name) with the standard
-// streams sent to temporary files.
-Parsed ParseLine(std::vector<std::string> args, bool positionals = true) {
+// Runs `body` with the standard streams sent to temporary files; what it
+// wrote goes into *outText and *errText.
+void CaptureStreams(const std::function<void()>& body, std::string* outText,
+                    std::string* errText) {
+  // Text already buffered must reach the real streams now, or a later flush would write it to the
+  // temporary files.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int savedOut = dup(fileno(stdout));
+  const int savedErr = dup(fileno(stderr));
+  dup2(fileno(out), fileno(stdout));
+  dup2(fileno(err), fileno(stderr));
+  body();
+  // Flushed while the descriptors still lead to the temporary files; after the restore, buffered
+  // output of `body` would go to the real streams and be absent from both texts.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(savedOut, fileno(stdout));
+  dup2(savedErr, fileno(stderr));
+  close(savedOut);
+  close(savedErr);
+  *outText = Captured(out);
+  *errText = Captured(err);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// The one form of every usage error, whoever finds it.
+std::string UsageErrorText(const std::string& command,
+                           const std::string& message) {
+  return "veldra " + command + ": " + message + "\nRun 'veldra " + command +
+         " --help' for the options.\n";
+}
+
+// What a command itself finds wrong with a line that Parse accepted; empty
+// when it finds nothing.
+using CommandCheck = std::function<std::string(const Parsed&)>;
+
+// Rules that Parse cannot know, since it judges one argument at a time.
+std::string CheckDemo(const Parsed& p) {
+  if (p.files.empty()) return "no file given";
+  if (p.verbose && p.tags) return "--verbose and --tags exclude each other";
+  return {};
+}
+
+// Runs the parser on `args` (after the command name) and then, if the line
+// was accepted, the command's own `check`, with the streams captured.
+Parsed ParseLine(std::vector<std::string> args, bool positionals = true,
+                 const CommandCheck& check = {}) {
   Parsed p;
   COptionParser parser("demo", "Usage: veldra demo [options] FILE...\n");
   parser.Flag("--verbose", &p.verbose, "-v");
@@ -111,29 +161,15 @@
   args.insert(args.begin(), "demo");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  // Text already buffered must reach the real streams now, or a later flush would write it to the
-  // temporary files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int savedOut = dup(fileno(stdout));
-  const int savedErr = dup(fileno(stderr));
-  dup2(fileno(out), fileno(stdout));
-  dup2(fileno(err), fileno(stderr));
-  p.run = parser.Parse(static_cast<int>(argv.size()), argv.data(), &p.status);
-  // Flushed while the descriptors still lead to the temporary files; after the restore, buffered
-  // parser output would go to the real streams and be absent from p.out and p.err.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, fileno(stdout));
-  dup2(savedErr, fileno(stderr));
-  close(savedOut);
-  close(savedErr);
-  p.out = Captured(out);
-  p.err = Captured(err);
-  std::fclose(out);
-  std::fclose(err);
+  const auto command = [&] {
+    p.run = parser.Parse(static_cast<int>(argv.size()), argv.data(), &p.status);
+    if (!p.run || !check) return;
+    const std::string message = check(p);
+    if (message.empty()) return;
+    p.status = parser.UsageError(message);
+    p.run = false;
+  };
+  CaptureStreams(command, &p.out, &p.err);
   return p;
 }
 
@@ -169,6 +205,12 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "Usage: veldra demo [options] FILE...\n");
     EXPECT_EQ(p.err, "");
+    // Whoever asks for help gives no file, and the command must not complain about that.
+    const Parsed alone = ParseLine({help}, true, CheckDemo);
+    EXPECT_FALSE(alone.run);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "Usage: veldra demo [options] FILE...\n");
+    EXPECT_EQ(alone.err, "");
   }
 }
 
@@ -203,8 +245,7 @@
     const Parsed p = ParseLine(c.args);
     EXPECT_FALSE(p.run) << c.message;
     EXPECT_EQ(p.status, 2) << c.message;
-    EXPECT_EQ(p.err, "veldra demo: " + c.message +
-                         "\nRun 'veldra demo --help' for the options.\n");
+    EXPECT_EQ(p.err, UsageErrorText("demo", c.message));
     EXPECT_EQ(p.out, "");
   }
 }
@@ -213,14 +254,54 @@
   Parsed p = ParseLine({"--tags", "file"}, false);
   EXPECT_FALSE(p.run);
   EXPECT_EQ(p.status, 2);
-  // rfind limited to position 0 can match only at the start, so this asks whether the error begins
-  // with that line.
-  EXPECT_EQ(p.err.rfind("veldra demo: unexpected argument 'file'\n", 0), 0u)
-      << p.err;
+  EXPECT_EQ(p.err, UsageErrorText("demo", "unexpected argument 'file'"));
+  EXPECT_EQ(p.out, "");
   p = ParseLine({"--tags"}, false);
   EXPECT_TRUE(p.run) << p.err;
   EXPECT_TRUE(p.tags);
 }
 
+TEST(OptionParserTest, CommandsReportTheirOwnUsageErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{}, "no file given"},
+      // Here "a.txt" is the value of --data.
+      {{"--tags", "--data", "a.txt"}, "no file given"},
+      {{"--verbose", "--tags", "a.txt"},
+       "--verbose and --tags exclude each other"},
+      {{"-v", "a.txt", "--tags"}, "--verbose and --tags exclude each other"},
+      // A fault that Parse finds is the only one reported, although CheckDemo would refuse the
+      // line as well.
+      {{"--verbose", "--tags", "--jobs=0"},
+       "option --jobs needs a number from 1 to 1024, not '0'"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseLine(c.args, true, CheckDemo);
+    EXPECT_FALSE(p.run) << c.message;
+    EXPECT_EQ(p.status, 2) << c.message;
+    EXPECT_EQ(p.err, UsageErrorText("demo", c.message));
+    EXPECT_EQ(p.out, "");
+  }
+  // After "--" the second option is a file name, which leaves nothing to refuse.
+  const Parsed p = ParseLine({"-v", "--", "--tags"}, true, CheckDemo);
+  EXPECT_TRUE(p.run) << p.err;
+  EXPECT_EQ(p.err, "");
+}
+
+TEST(OptionParserTest, UsageErrorNeedsNoParsedLine) {
+  // Not "demo", so the name in both lines must be the one given to the constructor.
+  const COptionParser parser("batch", "Usage: veldra batch FILE...\n");
+  int status = -1;
+  std::string out;
+  std::string err;
+  CaptureStreams([&] { status = parser.UsageError("no file given"); }, &out,
+                 &err);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err, UsageErrorText("batch", "no file given"));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace veldra
